Only one test leaves a level while its outcome is still playing out: a win on level 5, left 1.5 s in. Leaving after a loss, or before the level's callback at 1 s, is untested, and so is the interstitial count in such a case. A late request or popup landing on the next level would therefore go unnoticed. Please cover wins and losses, left before and after the callback, checking popups, bar, interstitials and stored level. Also show that a lost level, once loaded again, can be won with its full sequence.

The sequence after an outcome has two delayed steps. The level calls back after 1 s, which is when the interstitial request may be made, and the popup opens after 2 s. Each of these steps can outlive the level it was meant for if the player loads something else in the meantime, so leaving in the middle has two distinct moments worth testing.

At present ALevelLeftBeforeItsPopupIsDueOpensNoPopup handles one of these moments for one outcome. It boots at level 5, calls DOWin, runs 1.5 s, loads level 6, and runs one more second. It then checks that the win popup is closed, that the state is Play and that Level_6 is loaded. By 1.5 s the callback has already happened, so only the popup is still pending when the level goes away.

Three things escape that test. A loss takes the DOLose path and opens a different popup, and nothing here leaves a level after a loss. A departure before 1 s leaves the callback itself pending, and with it the interstitial request. Finally, the test never counts interstitial lines, so a request repeated or made late after the load would pass unnoticed.

The behaviour I want to pin down is already the declared one. The game controller keeps a load counter so that a delayed step meant for one level never acts on the next, and the engine ends timed tasks owned by a component when its node is destroyed. Either mechanism is enough to drop a pending callback. Which of the two stops it in practice still has to be checked, but the tests need not care, because they look only at what comes out.

A table of cases suits this better than more hand-written tests. The four combinations of win or loss and before or after the callback share every step and differ only in a few values. I put those values in LeaveCase: the outcome, the time of leaving, the level loaded next and the expected number of requests. The parameterised style is the one FlowOutcome already uses, so a failure names its combination directly.

The new cases need to trigger either outcome, count requests of either kind and ask for either popup. FlowOutcome has the last two, but tied to GetParam() of its own case type, and the triggering is an if/else inside the test body. I move these into a small OutcomeScene fixture whose functions take isWin, and let FlowOutcome and FlowSecondOutcome derive from it. The alternative is to copy the two log strings into a third fixture, and a misspelt copy would make a count of 0 pass for the wrong reason.

This move must not weaken what exists. FlowOutcome keeps Interstitials(), PopupShown() and OtherPopupShown() with the same meaning, so its checks read as before. The sum over the two kinds of request becomes AllRequests(), which adds the same two Lines() counts. The old leaving test turns into the WinAfterCallback row, and its three checks all survive: no win popup, still in play, and Level_6 loaded.

Take the win left at 0.5 s. The present test has no such case, and even if its 1.5 s were changed to 0.5 s it would say nothing about a late request, because it does not count any. Under the new lines AllRequests() is 0 when level 6 is loaded, the clock runs another 2.0 s, and AllRequests() must still be 0. If the win's callback fired at 1 s on top of level 6, the count would be 1 and the case would fail.

For the win left at 1.5 s, the expected count is 1 both before and after the load. The stored number is 6 after winning 5, which is high enough for a request, so one is due at the callback. The same holds for the loss, where the number stays at 5. Checking the count before the load as well separates a request that was missing from the start from one that came too late.

I choose the next level by outcome: 6 after a win and 5 after a loss. These are the levels a player would naturally go to, and they match the stored progress, so CurrentLevelKey must equal the loaded level in every row. It also spares the loss rows from loading a level beyond the furthest one that Boot sets, which is not what these cases are about.

Every row ends 2.5 s after the outcome, because the second wait is 2.5 minus the time of leaving. That passes both the 1 s and the 2 s moments whichever point the level was left at, and it matches the total the old test used. At 60 frames a second both waits are whole numbers of frames, so rounding plays no part. I also check that the bar is still shown, since a stray popup step would close it, and that the new level carries neither outcome flag.

There is one more gap next to this. A level's first outcome is final, but that finality belongs to the loaded level and should not carry over to a fresh load of the same number. I add a test that loses level 5, loads it again after 0.5 s and then wins it. Both "Fail 05" and "Complete 05" must then be logged once, and the stored level must be 6.

The timing of that test is deliberate. The dropped lose popup would have been due 2 s after the loss, which is about 1.5 s after the win. The check at 1.95 s after the win therefore comes after that moment but before the win popup, and both popups must be closed. At 2.05 s the win popup must be open and the lose popup closed. There must be exactly one request for the win and none for the loss, whose callback never came.

I stop short of a second request on the same harness after a first one has been made. Whether requests close together are limited is a matter for the code behind them, and I would have to check it before expecting a number. In the reload test the loss is left before its callback, so the win's request is the first, and the expected count of 1 rests on the same ground as the ordinary win of level 5. No game code has to change for any of this, and the comment at the top gains a sentence about levels that are left early.

@@ -1,5 +1,6 @@
 // The win and lose sequences end to end: the level's second, the interstitial request at
 // 1 s from level 4 on, the popup at 2 s, and only the first outcome of a level counting.
+// A level left on the way there takes along whatever was still due.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,16 +29,27 @@
     {"Lose30", 30, false, true},
 };
 
-class FlowOutcome : public flowtest::FlowScene,
-                    public ::testing::WithParamInterface<OutcomeCase> {
+// The flow scene with both outcomes behind one flag, so that a case can name the one it wants.
+class OutcomeScene : public flowtest::FlowScene {
  protected:
-  [[nodiscard]] int Interstitials() const {
-    return Lines(GetParam().isWin ? "ShowInterstitial: ShowWin" : "ShowInterstitial: ShowLose");
+  void Decide(bool isWin) {
+    if (isWin)
+      game->DOWin();
+    else
+      game->DOLose();
   }
-  [[nodiscard]] bool PopupShown() const { return GetParam().isWin ? WinShown() : LoseShown(); }
-  [[nodiscard]] bool OtherPopupShown() const {
-    return GetParam().isWin ? LoseShown() : WinShown();
+  [[nodiscard]] int RequestsFor(bool isWin) const {
+    return Lines(isWin ? "ShowInterstitial: ShowWin" : "ShowInterstitial: ShowLose");
   }
+  [[nodiscard]] int AllRequests() const { return RequestsFor(true) + RequestsFor(false); }
+  [[nodiscard]] bool PopupShownFor(bool isWin) const { return isWin ? WinShown() : LoseShown(); }
+};
+
+class FlowOutcome : public OutcomeScene, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  [[nodiscard]] int Interstitials() const { return RequestsFor(GetParam().isWin); }
+  [[nodiscard]] bool PopupShown() const { return PopupShownFor(GetParam().isWin); }
+  [[nodiscard]] bool OtherPopupShown() const { return PopupShownFor(!GetParam().isWin); }
 };
 
 // Follows one outcome along the clock. The flags, the log line, the stored level and the level's
@@ -50,10 +62,7 @@
   // The log pads level numbers to two digits, so 5 is looked up as "05" and 30 as it is.
   const std::string level = (c.level < 10 ? "0" : "") + std::to_string(c.level);
 
-  if (c.isWin)
-    game->DOWin();
-  else
-    game->DOLose();
+  Decide(c.isWin);
   EXPECT_EQ(Level()->isWin, c.isWin);
   EXPECT_EQ(Level()->isLose, !c.isWin);
   EXPECT_EQ(Lines((c.isWin ? "Complete " : "Fail ") + level), 1);
@@ -84,14 +93,13 @@
   // also rules out one of the wrong kind.
   h->RunFor(3);
   EXPECT_EQ(Interstitials(), c.requestsInterstitial ? 1 : 0);
-  EXPECT_EQ(Lines("ShowInterstitial: ShowWin") + Lines("ShowInterstitial: ShowLose"),
-            c.requestsInterstitial ? 1 : 0);
+  EXPECT_EQ(AllRequests(), c.requestsInterstitial ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlowOutcome, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FlowSecondOutcome : public flowtest::FlowScene {};
+class FlowSecondOutcome : public OutcomeScene {};
 
 TEST_F(FlowSecondOutcome, IsIgnoredWhicheverCameFirst) {
   for (bool winFirst : {true, false}) {
@@ -119,7 +127,7 @@
     EXPECT_EQ(LoseShown(), !winFirst);
     // Exactly one in either order: the level number is 6 after the win and 5 after the loss, both
     // high enough for a request.
-    EXPECT_EQ(Lines("ShowInterstitial: ShowWin") + Lines("ShowInterstitial: ShowLose"), 1);
+    EXPECT_EQ(AllRequests(), 1);
   }
 }
 
@@ -135,18 +143,73 @@
   EXPECT_EQ(h->prefs.GetInt("CurrentLevelKey", -1), 5);
 }
 
-TEST_F(FlowSecondOutcome, ALevelLeftBeforeItsPopupIsDueOpensNoPopup) {
+// The first outcome is final for the loaded level only: the same level loaded again can be won.
+TEST_F(FlowSecondOutcome, CountsOnceTheLevelIsLoadedAgain) {
   Boot(5, 5);
   Play(5);
-  game->DOWin();
-  // Stops between the level's callback at 1 s and the popup at 2 s. The further second after
-  // loading level 6 passes the moment the popup was due.
-  h->RunFor(1.5);
-  game->LoadLevel(6);  // e.g. a level button pressed through the popup's dim layer
-  h->RunFor(1.0);
+  Decide(false);
+  h->RunFor(0.5);
+  game->LoadLevel(5);  // before the loss has called back
+  h->Frame();
+  Decide(true);
+  EXPECT_TRUE(Level()->isWin);
+  EXPECT_FALSE(Level()->isLose);
+  EXPECT_EQ(Lines("Fail 05"), 1);
+  EXPECT_EQ(Lines("Complete 05"), 1);
+  EXPECT_EQ(h->prefs.GetInt("CurrentLevelKey", -1), 6);
+  // Passes the moment the lose popup was due and stops just short of the win popup's own.
+  h->RunFor(1.95);
+  EXPECT_FALSE(LoseShown());
   EXPECT_FALSE(WinShown());
+  h->RunFor(0.1);
+  EXPECT_FALSE(LoseShown());
+  EXPECT_TRUE(WinShown());
+  EXPECT_EQ(RequestsFor(true), 1);
+  EXPECT_EQ(RequestsFor(false), 0);
+}
+
+// An outcome on level 5, left for `nextLevel` after `leaveAt` seconds. That is also the level
+// stored by then: 6 after the win, 5 after the loss.
+struct LeaveCase {
+  const char* name;
+  bool isWin;
+  double leaveAt;
+  int nextLevel;
+  int requests;
+};
+
+// The level calls back at 1 s, so only a level left after that has made its request.
+const LeaveCase kLeaveCases[] = {
+    {"WinBeforeCallback", true, 0.5, 6, 0},
+    {"WinAfterCallback", true, 1.5, 6, 1},
+    {"LoseBeforeCallback", false, 0.5, 5, 0},
+    {"LoseAfterCallback", false, 1.5, 5, 1},
+};
+
+class FlowLeftLevel : public OutcomeScene, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(FlowLeftLevel, DropsWhatWasStillDue) {
+  const LeaveCase& c = GetParam();
+  Boot(5, 5);
+  Play(5);
+  Decide(c.isWin);
+  h->RunFor(c.leaveAt);
+  EXPECT_EQ(AllRequests(), c.requests);
+  game->LoadLevel(c.nextLevel);  // e.g. a level button pressed through the popup's dim layer
+  // Ends 2.5 s after the outcome, past both the callback and the popup.
+  h->RunFor(2.5 - c.leaveAt);
+  EXPECT_FALSE(WinShown());
+  EXPECT_FALSE(LoseShown());
+  EXPECT_TRUE(BarShown());
   EXPECT_TRUE(InPlay());
-  EXPECT_EQ(LoadedName(), "Level_6");
-}
+  EXPECT_EQ(LoadedName(), "Level_" + std::to_string(c.nextLevel));
+  EXPECT_FALSE(Level()->isWin);
+  EXPECT_FALSE(Level()->isLose);
+  EXPECT_EQ(AllRequests(), c.requests);
+  EXPECT_EQ(h->prefs.GetInt("CurrentLevelKey", -1), c.nextLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlowLeftLevel, ::testing::ValuesIn(kLeaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
